The credential tests mostly check values well inside the encoding ranges. The target name limit is checked only with one-byte letters and a one-letter user name. The conversion and surrogate cases leave out most of the points where the UTF-8 length changes or a surrogate range begins or ends. An off-by-one error there could corrupt or refuse a stored secret while the tests still pass. Please extend the existing limit, conversion and malformed-text cases to cover both sides of those points, and make a failing surrogate case identify its input. The program's behaviour must stay as it is.

The credential code makes two kinds of promise that depend on exact numbers. The entry's texts are limited in bytes of UTF-8, while the secret is limited to 1,280 UTF-16 code units. The conversions and `is_utf8` depend on fixed ranges of code points and bytes. Errors in such code usually sit at the first or last value of a range, so that is where the tables should have entries.

The target name cases show the gap clearly. Both build the service from the letter `s` and use `u` as the user, so bytes and characters are the same number. With 32,766 letters the target name has 32,768 bytes and also 32,768 characters, and code that counted characters would pass both cases. A service of 16,383 copies of "ç" also gives 32,768 bytes, but only 16,385 characters. The expected answer is still "target name over 32767 bytes", and a character count would wrongly accept it. The matching case with 16,382 copies and one `s` lands exactly on 32,767 bytes and must pass.

The one-letter user leaves a second question open, namely how a long user name contributes to the target name. I want a pair where the user name has its full 513 bytes. With the dot, that takes 514 bytes, so a service of 32,253 bytes reaches 32,767 and one more byte passes the limit. The second case also shows that a user name exactly at its own limit does not hide the target name failure, because the detail has to name the target name.

For the secret, the present cases that fit and use "é" or the emoji both occupy 2,560 bytes of UTF-8, which is also the UTF-16 byte limit. That coincidence makes it easy to confuse the two encodings. The euro sign separates them: 1,280 of them take 3,840 bytes of UTF-8 but only 1,280 units, so they fit, and 1,281 do not. I also want a surrogate pair at the very end of the allowance. After 1,278 letters, an emoji ends on unit 1,280 and fits. After 1,279 letters it would end on unit 1,281, so the whole secret must be refused, even though it has only 1,280 characters.

The conversion table has ordinary accented text, one emoji, embedded NULs and the two top code points. What I miss is the last code point of each UTF-8 length beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Placing each pair in one string also checks that the decoder moves on by the right number of bytes. U+D7FF and U+E000 belong there too, since they are the nearest valid neighbours of the surrogate range. The strings with U+103FF, U+10400 and U+10FC00 exercise the ends of the low surrogate range inside valid pairs.

The refusal table needs the same treatment from the other side. Its entries use `D83D` and `DE00`, which are both in the middle of their ranges. Suppose a check for high surrogates started just above `D800`: every entry there would still be refused, while a lone `D800` would slip through as text. Adding `D800`, `DBFF`, `DC00` and `DFFF` alone pins all four ends. A high unit followed by `DBFF` or `E000`, and a low unit after `D7FF`, check that a neighbour of a range is not mistaken for a member of it.

That loop also gives no indication of which entry failed, because its assertions mention only the result and the kind. With more entries this becomes a real nuisance, so I would trace the printed units in each round. `testing::PrintToString` suits this better than converting to UTF-8, since these values are precisely the ones that have no valid conversion.

For malformed UTF-8, the useful additions are near misses. `E0 9F BF` and `F0 8F BF BF` are the longest overlong forms of their lengths, and `ED BF BF` is the last encoded surrogate. `7F` and `C0` sit just outside the continuation range, so neither may complete a sequence that `C2` starts. A four-byte character cut short, both at the end of the text and before an ordinary letter, covers truncation, and a surrogate pair written as two three-byte sequences must not count as an emoji.

I considered a separate test that walks through every code point and compares it with an encoder written in the test. That would cover more, but it would put a second implementation beside the one under test, and a shared misunderstanding could hide in both. Literal expected values in the existing tables are easier to review and need no new helper or header.

None of this changes what the program does, and every existing case stays in place. The new expectations follow from the documented limits and the definition of well-formed text, so they should hold with the code as it stands. The opening comment describes how some inputs are chosen, so it should also mention the ones placed at these boundaries.

@@ -3,7 +3,8 @@
  * limit, and the conversions between UTF-8 and UTF-16. Each test builds its inputs, runs one
  * function of the credential code and compares the result, or the failure's kind and detail, with
  * the expected values. Some inputs are sized from multi-byte characters so that their byte count
- * and their character or unit count differ.
+ * and their character or unit count differ. Others sit on either side of a limit, of a change in
+ * the encoded length or of an end of the surrogate ranges.
  */
 #include "account/credential.hpp"
 #include "core/service.hpp"
@@ -64,6 +65,16 @@
             "user name over 513 bytes" },
         { "target name of 32,767 bytes", std::string(32'767 - 2, 's'), "u", std::nullopt },
         { "target name of 32,768 bytes", std::string(32'768 - 2, 's'), "u", "target name over 32767 bytes" },
+        // 16,382 "ç" and one "s" are 32,765 bytes, in about half as many characters.
+        { "target name of 32,767 bytes in two-byte characters", repeated("ç", 16'382) + "s", "u",
+            std::nullopt },
+        { "target name of 32,768 bytes in two-byte characters", repeated("ç", 16'383), "u",
+            "target name over 32767 bytes" },
+        // The longest user name allowed takes 514 bytes of the target name, with the dot.
+        { "target name of 32,767 bytes with the longest user name", std::string(32'767 - 514, 's'),
+            std::string(513, 'u'), std::nullopt },
+        { "target name of 32,768 bytes with the longest user name", std::string(32'768 - 514, 's'),
+            std::string(513, 'u'), "target name over 32767 bytes" },
         { "both over: the user name first", std::string(40'000, 's'), std::string(600, 'u'),
             "user name over 513 bytes" },
     };
@@ -105,6 +116,12 @@
         { repeated("é", 1280), true }, // 2,560 bytes of UTF-8, 1,280 units
         { repeated("😀", 640), true }, // 2,560 bytes of UTF-8, 1,280 units in surrogate pairs
         { repeated("😀", 640) + "a", false },
+        { repeated("é", 1281), false },
+        { repeated("€", 1280), true }, // 3,840 bytes of UTF-8, 1,280 units
+        { repeated("€", 1281), false },
+        // A surrogate pair that ends on the limit, then one that straddles it.
+        { std::string(1278, 'a') + "😀", true },
+        { std::string(1279, 'a') + "😀", false },
         { "", true },
     };
     for (const auto& [secret, fits] : cases) {
@@ -128,6 +145,15 @@
         { "\xF0\x9F\x98\x80", u"\xD83D\xDE00" },
         { std::string("a\0b\0", 4), std::u16string(u"a\0b\0", 4) },
         { "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\xFFFF\xDBFF\xDFFF" },
+        // The last code point of each UTF-8 length beside the first of the next.
+        { "\x7F\xC2\x80", u"\x007F\x0080" },
+        { "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800" },
+        { "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00" },
+        // U+D7FF and U+E000, the neighbours of the surrogates, are single units.
+        { "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000" },
+        // The ends of the low surrogate range: U+103FF and U+10400, then U+10FC00.
+        { "\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\xD800\xDFFF\xD801\xDC00" },
+        { "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00" },
         { "", u"" },
     };
     for (const auto& [utf8, utf16] : cases) {
@@ -151,8 +177,19 @@
         u"\xDE00",
         u"\xDE00\xD83D",
         u"\xD83D\xD83D\xDE00",
+        // The first and the last unit of the high range and of the low range, alone.
+        u"\xD800",
+        u"\xDBFF",
+        u"\xDC00",
+        u"\xDFFF",
+        // A high surrogate before the units on either side of the low range.
+        u"\xDBFF\xDBFF",
+        u"\xD800\xE000",
+        // A low surrogate after the unit just below the high range.
+        u"\xD7FF\xDC00",
     };
     for (const auto& units : cases) {
+        SCOPED_TRACE(testing::PrintToString(units));
         auto text = from_utf16(units);
         ASSERT_FALSE(text.has_value());
         EXPECT_EQ(text.error().kind, Kind::NotText);
@@ -171,6 +208,15 @@
         "\xF5\x80\x80\x80",
         "\xC3", // cut short
         "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xF0\x9F\x98z", // cut short by the next character
+        "\xBF", // the last continuation byte, alone
+        "\xC2\x7F", // the bytes on either side of the continuation range
+        "\xC2\xC0",
+        "\xE0\x9F\xBF", // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+        "\xED\xBF\xBF", // the last surrogate
+        "\xED\xA0\xBD\xED\xB8\x80", // a surrogate pair in two sequences of three bytes
         "a\xFF",
     };
     for (const auto& text : malformed) {
